The creature registry is called through two interfaces: the world proposes spawns, and the client's network handler passes on spawns and creature records. The tests here never take either way in. The client cases go through the raw message call, and no correctly formed move message is ever given to a client.

Please cover a spawn the world proposes, including the id it answers, then spawns and kill records arriving through the client handler's interface, and move messages that a client can read. A mistake on those paths would otherwise pass unnoticed. Existing checks must keep their strength.

The client test drives the registry through ApplyMessage, which takes a message type and a raw body. That is one way in, but the registry also implements Network::ICreatureLink, which the client's creature handler calls. On that path the handler calls SpawnCreature with a packet it has already read, and ApplyCreatureRecord with an id, a type and a record. ApplyMessage may well share code with those two functions, but the present checks do not say so, and a fault in the link alone would leave them green.

The world side has a similar gap. A column that wants a creature calls TrySpawnLost on Multiverse::IWorldCreatures, with a point, a veto and a reference that receives the id. The gate case that ends just before the id test tries the veto through its own spawn helper, which answers only whether a creature was made. Whether the id handed back belongs to the creature handed back is not pinned. This matters because a column lists its creatures by id.

The third gap concerns moves. The only move body in the client test is {1, 0}, which announces one record and carries none, so it must be refused. A client that refused every move message would still pass that check. I want at least one body with real records that has to be accepted, and next to it a damaged one that has to be refused.

For the world's proposal I hold the registry as an IWorldCreatures reference, so the call takes the same route as the world's own. One creature is made first and the meshed count is set to 15. One creature needs sixteen meshed columns before a second may come, so 15 refuses and 16 allows. The veto then refuses once at 16, and the test checks all three coordinates it was shown.

When the veto agrees, the id starts from 77, a number no creature in the test holds. VisitLost on the returned id must find a creature, and its address must equal the returned pointer. If TrySpawnLost left the id alone, the lookup of 77 would fail. I do not assert that the new id is 1, because that would also pin whether a refused proposal uses up an id, which is a different question. A last proposal at 16 columns must be refused, since there are now two creatures and they need 32.

On the client side I add a reference m_link to the fixture, of type Network::ICreatureLink and bound to m_clientLost. It has to be declared after the registry it refers to, and the comment above the fixture already explains such an order for m_clientLife, so I extend that comment. An alternative is to run the whole client test once per route as a parameterised suite. That fits badly, because ApplyMessage returns a bool that many of the checks read, while both link functions return void.

SpawnByLink builds its packet by reading back the bytes that the existing Spawn helper writes. This keeps one place that knows how a spawn is put together, and the packet has passed through its wire form as it would in the handler. The ASSERT_TRUE on Read is safe for the odd inputs as well, because the present test already expects ApplyMessage to read the same unloaded column, misplaced record and NAN height and answer true.

The link spawn case then follows the message case with some sharper checks. Creature 5 is made at x = 8.5, and a second spawn with the same id names x = 9.5. The count must stay 1, and the saved position must still be 8.5, so a repeated spawn can neither add a creature nor move the first one. Four unsuitable spawns follow, for an unloaded column, a record outside its column, a NAN height and a wrong kind. After them the count is still 1, and a sound spawn in column -1 brings it to 2.

For kill records I put two creatures in and first send a record that names 9, which does not exist. Then 5 is killed with kLostCrashed. Creature 5 must report that cause and 6 must not. Without the second creature, a registry that killed everything it held whenever a record named a creature it had would satisfy the test. The count stays 2 because a killed creature dissolves before it leaves, and no frame of the client registry runs here.

The existing client test spells its kill as nine literal bytes and then changes byte 4 from 9 to 5. Since the new case needs the same body, I move it into a KillBody helper that takes the id and the cause. KillBody(9, Actors::kLostCrashed) gives {2, 0, 0, 0, 9, 0, 0, 0, 1}, exactly the bytes in the present lines, and with 5 it gives what the present code has after the assignment to kill[4]. Only the lowest byte of the id is filled in, so the helper's comment says that ids stay below 256.

The dying flag becomes a HasKillCause helper for the same reason. It still answers false when the creature is absent, so the final check keeps covering the presence of creature 5. I also add a check between the two kills: after the message for the absent 9, creature 5 must not yet be dying. In the present lines, a client that ignored the id and killed whatever it held would look correct at the end.

The move case begins with the body {0, 0}, a message without any record, which must be accepted. Next comes a body of two records, 2 + 2 * 34 = 70 bytes, one for creature 5 and one for the absent 9. It must be read, the count must stay 1, and VisitLost(9) must answer false, so a move never makes a creature. Taking one byte off leaves 69 bytes with a count that still says two, and that must be refused.

I do not assert where a client's creature stands after a move. The header describes the position as interpolated, so that result probably depends on the client registry's frames, on the model being ready and on the interpolator's rate. A check here would have to guess at that behaviour. The move case therefore covers only reading the body and leaving the set of creatures alone, and its comment says so.

Two includes come along, network/creature_link.h and world/world_links.h, because the test now names the interfaces declared there instead of only reaching them through the registry's header. The opening comment also gains a sentence about the two interfaces. Nothing outside the tests has to change, since all the functions called are already public on the registry, on the creatures or on the packet records.

@@ -5,7 +5,8 @@
  * stay in step. Leaving takes two stages: a frame update takes a deregistered creature out of the
  * count, and it is then held as retired until no column lists it. A reference to a creature is
  * therefore not to be used after the frame that frees it. Messages the host sends are read back
- * from a recording host.
+ * from a recording host. The world and the client's creature handler reach the registry through
+ * interfaces of their own, and some cases come in that way on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <vector>
 
 #include "creature_fixture.h"
+#include "network/creature_link.h"
 #include "network/creature_records.h"
 #include "network/packet.h"
 #include "network/wire_bytes.h"
 #include "world/physical_world.h"
 #include "world/physics_chunk.h"
+#include "world/world_links.h"
 
 namespace {
 
@@ -102,6 +105,41 @@
     EXPECT_FLOAT_EQ(seen[0], 15.0f);
     EXPECT_FLOAT_EQ(seen[2], 8.0f);
     EXPECT_TRUE(spawn(15.0f, [](const float*) { return true; }));
+}
+
+// The world proposes a bare point and gets the id apart from the creature, because a column lists
+// its creatures by id. The two have to belong together.
+TEST_F(LostRegistry, AProposalOfTheWorldPassesTheGateAndAnswersTheIdOfTheCreatureMade)
+{
+    Multiverse::IWorldCreatures& creatures = m_lost;
+    const float point[3] = {8.0f, 40.0f, 8.0f};
+    // No creature here has this id, so an id that is not written is noticed below.
+    uint32_t id = 77;
+    Make({8.0f, 42.0f, 8.0f, 1.0f}, false);
+    // One creature needs sixteen meshed columns before a second may come.
+    m_meshedColumns = 15;
+    EXPECT_EQ(creatures.TrySpawnLost(point, nullptr, id), nullptr);
+    m_meshedColumns = 16;
+    float seen[3] = {};
+    const auto refuse = [&](const float* proposed) {
+        std::copy(proposed, proposed + 3, seen);
+        return false;
+    };
+    EXPECT_EQ(creatures.TrySpawnLost(point, refuse, id), nullptr);
+    EXPECT_FLOAT_EQ(seen[0], 8.0f);
+    EXPECT_FLOAT_EQ(seen[1], 40.0f);
+    EXPECT_FLOAT_EQ(seen[2], 8.0f);
+    EXPECT_EQ(m_lost.Count(), 1u);
+
+    id = 77;
+    Physics::IChunkActor* made = creatures.TrySpawnLost(point, [](const float*) { return true; }, id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_lost.Count(), 2u);
+    Physics::IChunkActor* registered = nullptr;
+    EXPECT_TRUE(m_lost.VisitLost(id, [&](Actors::CLostActor& creature) { registered = &creature; }));
+    EXPECT_EQ(registered, made);
+    // It counts like any other: two creatures need 32 columns.
+    EXPECT_EQ(creatures.TrySpawnLost(point, nullptr, id), nullptr);
 }
 
 TEST_F(LostRegistry, NewCreaturesTakeIdsInOrderAndARegisteredIdMakesNoSecond)
@@ -332,7 +370,8 @@
 }
 
 // A second registry plays the client over the same world as the base fixture, with a recording
-// client as its network. It is built from m_clientLife, so it must stay declared after it.
+// client as its network. It is built from m_clientLife, so it must stay declared after it, and
+// m_link, the same registry as the client's creature handler sees it, after both.
 class LostMessages : public CreatureTestBase {
 protected:
     void SetUp() override
@@ -361,9 +400,52 @@
         return body;
     }
 
+    // The same spawn as the creature handler passes it on: read from its bytes, and without an
+    // answer.
+    void SpawnByLink(const Math::VectorInt3& column, const LostSaveData& record)
+    {
+        Actors::LostEntitySpawnPacket spawn;
+        ASSERT_TRUE(spawn.Read(Spawn(column, record)));
+        m_link.SpawnCreature(spawn);
+    }
+    // Kind and id as four little-endian bytes each, then the cause; ids stay below 256 here.
+    static std::vector<uint8_t> KillBody(uint8_t id, uint8_t cause)
+    {
+        return {2, 0, 0, 0, id, 0, 0, 0, cause};
+    }
+    static Actors::LostMoveData MoveOf(int32_t id, float x, float y, float z)
+    {
+        Actors::LostMoveData move;
+        move.m_creatureId = id;
+        move.m_moving = 1;
+        move.m_position = {x, y, z};
+        return move;
+    }
+    static std::vector<uint8_t> MoveBody(const std::vector<Actors::LostMoveData>& moves)
+    {
+        std::vector<uint8_t> records(Actors::LostMoveData::kSize * moves.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            moves[i].Write(records.data() + Actors::LostMoveData::kSize * i);
+        }
+        Actors::LostEntityMovePacket packet;
+        packet.m_count = static_cast<uint16_t>(moves.size());
+        packet.m_records = records;
+        std::vector<uint8_t> body(packet.GetSize());
+        packet.Write(body.data());
+        return body;
+    }
+    // False also when the client has no such creature.
+    bool HasKillCause(uint32_t id, uint8_t cause)
+    {
+        bool has = false;
+        m_clientLost.VisitLost(id, [&](Actors::CLostActor& creature) { has = creature.GetKillCause() == cause; });
+        return has;
+    }
+
     PlayerTest::CRecordingClient m_client;
     Life::CLife m_clientLife;
     Life::CLost m_clientLost{m_clientLife};
+    Network::ICreatureLink& m_link{m_clientLost};
 };
 
 // The return value tells whether the body could be read, not whether anything came of it: a
@@ -383,22 +465,73 @@
     EXPECT_EQ(m_clientLost.Count(), 1u);
 
     // A creature that is not there is passed over; bodies that are not their message's are refused.
-    std::vector<uint8_t> kill = {2, 0, 0, 0, 9, 0, 0, 0, 1};
-    EXPECT_TRUE(m_clientLost.ApplyMessage(Network::kMsgLostKill, kill));
-    // Byte 4 is the lowest byte of the id, so the same message now names creature 5 and not the
-    // absent 9.
-    kill[4] = 5;
-    EXPECT_TRUE(m_clientLost.ApplyMessage(Network::kMsgLostKill, kill));
+    EXPECT_TRUE(m_clientLost.ApplyMessage(Network::kMsgLostKill, KillBody(9, Actors::kLostCrashed)));
+    // The kill of the absent 9 does not fall on the creature that is there.
+    EXPECT_FALSE(HasKillCause(5, Actors::kLostCrashed));
+    EXPECT_TRUE(m_clientLost.ApplyMessage(Network::kMsgLostKill, KillBody(5, Actors::kLostCrashed)));
     // One byte short of the nine a kill needs; the move below announces one record and carries
     // none.
     EXPECT_FALSE(m_clientLost.ApplyMessage(Network::kMsgLostKill, std::vector<uint8_t>(8)));
     EXPECT_FALSE(m_clientLost.ApplyMessage(Network::kMsgLostMove, std::vector<uint8_t>{1, 0}));
     EXPECT_TRUE(m_clientLost.ApplyMessage(47, {}));
-    bool dying = false;
-    // The flag stays false if creature 5 is not found, so the check also covers its presence.
-    m_clientLost.VisitLost(5, [&](Actors::CLostActor& creature) { dying = creature.GetKillCause() == 1; });
-    EXPECT_TRUE(dying);
+    // False if creature 5 is not found, so the check also covers its presence.
+    EXPECT_TRUE(HasKillCause(5, Actors::kLostCrashed));
     EXPECT_TRUE(m_client.m_sent.empty());  // a client announces nothing
 }
 
+// Only the reading and the set of creatures are checked here, not where a creature goes.
+TEST_F(LostMessages, AMoveMessageIsReadWithAnyNumberOfRecordsAndMakesNoCreature)
+{
+    EXPECT_TRUE(m_clientLost.ApplyMessage(Network::kMsgLostSpawn, Spawn({0, 0, 0}, RecordAt(8.5f, 40.5f, 8.5f, 5))));
+    // A message without any record is sound.
+    EXPECT_TRUE(m_clientLost.ApplyMessage(Network::kMsgLostMove, std::vector<uint8_t>{0, 0}));
+    // Creature 9 is not there: its record is passed over.
+    std::vector<uint8_t> body = MoveBody({MoveOf(5, 9.5f, 40.5f, 8.5f), MoveOf(9, 3.5f, 40.5f, 8.5f)});
+    ASSERT_EQ(body.size(), 70u);
+    EXPECT_TRUE(m_clientLost.ApplyMessage(Network::kMsgLostMove, body));
+    EXPECT_EQ(m_clientLost.Count(), 1u);
+    EXPECT_FALSE(m_clientLost.VisitLost(9, [](Actors::CLostActor&) {}));
+    // Two records announced, the second one byte short.
+    body.pop_back();
+    EXPECT_FALSE(m_clientLost.ApplyMessage(Network::kMsgLostMove, body));
+    EXPECT_EQ(m_clientLost.Count(), 1u);
+}
+
+TEST_F(LostMessages, TheLinkMakesACreatureOnlyForColumnsTheClientHoldsAndFromSoundRecords)
+{
+    SpawnByLink({0, 0, 0}, RecordAt(8.5f, 40.5f, 8.5f, 5));
+    // The id is taken: no second creature, and the first stays where it is.
+    SpawnByLink({0, 0, 0}, RecordAt(9.5f, 40.5f, 8.5f, 5));
+    EXPECT_EQ(m_clientLost.Count(), 1u);
+    LostSaveData held;
+    EXPECT_TRUE(m_clientLost.VisitLost(5, [&](Actors::CLostActor& creature) { creature.GetSaveData(held); }));
+    EXPECT_EQ(held.m_position.x, 8.5f);
+
+    SpawnByLink({2, 0, 0}, RecordAt(40.5f, 40.5f, 8.5f, 6));  // not loaded here
+    SpawnByLink({0, 0, 0}, RecordAt(40.5f, 40.5f, 8.5f, 6));  // not in its column
+    SpawnByLink({0, 0, 0}, RecordAt(8.5f, NAN, 8.5f, 7));
+    LostSaveData wrongKind = RecordAt(8.5f, 40.5f, 8.5f, 8);
+    wrongKind.m_kind = 1;
+    SpawnByLink({0, 0, 0}, wrongKind);
+    EXPECT_EQ(m_clientLost.Count(), 1u);
+
+    SpawnByLink({-1, 0, 0}, RecordAt(-3.5f, 40.5f, 8.5f, 6));
+    EXPECT_EQ(m_clientLost.Count(), 2u);
+}
+
+TEST_F(LostMessages, AKillRecordFromTheLinkReachesTheCreatureItNamesAndNoOther)
+{
+    SpawnByLink({0, 0, 0}, RecordAt(8.5f, 40.5f, 8.5f, 5));
+    SpawnByLink({0, 0, 0}, RecordAt(9.5f, 40.5f, 8.5f, 6));
+    ASSERT_EQ(m_clientLost.Count(), 2u);
+    m_link.ApplyCreatureRecord(9, Network::kMsgLostKill, KillBody(9, Actors::kLostCrashed));
+    EXPECT_FALSE(HasKillCause(5, Actors::kLostCrashed));
+    m_link.ApplyCreatureRecord(5, Network::kMsgLostKill, KillBody(5, Actors::kLostCrashed));
+    EXPECT_TRUE(HasKillCause(5, Actors::kLostCrashed));
+    EXPECT_FALSE(HasKillCause(6, Actors::kLostCrashed));
+    // A killed creature dissolves before it leaves, so both are still there.
+    EXPECT_EQ(m_clientLost.Count(), 2u);
+    EXPECT_TRUE(m_client.m_sent.empty());
+}
+
 }  // namespace
